Closing a viewer from code is only half in effect until freeglut next handles events. Until then the window still passes for an open one, so a script waiting on it can still run, and a second close request asks freeglut to destroy it twice. And if a form or script opens another viewer while all viewers are being left, that window stays on screen after its open call has returned. A close request should count from the moment it is made. An open call made while the viewers are being left should show no window and return false.

The flag that says a viewer is closed has one writer today, `MarkClosed`, which is the freeglut close callback. `CloseViewerWindow` and `LeaveAllViewers` only call `glutDestroyWindow` and rely on that callback to set `closed` later. freeglut does not destroy the window inside `glutDestroyWindow`. It queues the window and runs the close callback on the next pass of event handling. Between the request and that pass, `closed` is still false for a window that is already condemned.

That gap matters because both closing functions use the flag as their guard. Suppose a script working on window 3 calls `CloseViewerWindow(3)` and then `LeaveAllViewers()`. The first call finds the window open and calls `glutDestroyWindow(3)`. The second finds `closed` still false and calls `glutDestroyWindow(3)` again, so one window is queued for destruction twice. Calling `CloseViewerWindow(3)` twice in a row does the same. The guards are clearly meant to prevent this, but they test something that only becomes true later.

Other readers of the flag are misled in the same way. `OpenViewerCount` probably still counts a window whose closing has just been requested, and the code that runs a waiting script probably still regards that window as eligible. If the main window closes while the forms' events are being served, a script could then start on a viewer that is on its way out. I should check that both go by `closed`. If they do, they need no change of their own once the flag is right.

The second problem concerns `leaving`. It stays set until the outermost loop returns, because every nested loop has to see it. In the meantime a form handler or a script can regain control from an inner open call and open one more viewer. `OpenAndRun` does not look at `leaving`, so it creates the window. The loop for that window ends at once because `leaving` is set, and the window's state is erased. `LeaveAllViewers` has already been through the windows by then, so nothing destroys the new one.

For the first problem I want a single function, `AskToClose`, that sets `closed` and then calls `glutDestroyWindow`, and does nothing when the flag is already set. With window 3 again, `CloseViewerWindow(3)` sets the flag and requests the destruction once. The `LeaveAllViewers()` that follows reaches the same state, sees `closed` and leaves it alone. Setting the flag before the freeglut call also means the order does not depend on when freeglut chooses to run the callback.

`MarkClosed` has to stay, since it is how a close made by the user in the window manager becomes known. For a window closed through `AskToClose` it sets a flag that is already true, which is harmless. A separate `closing` flag beside `closed` would also work, but every reader would then have to test both, and I see no reader that needs to tell the two apart. Running an extra event pass inside `CloseViewerWindow` would be worse, because it would run other windows' callbacks in the middle of a caller's script.

Setting the flag early does not put the state at risk. It is erased only after one more pass of event handling, and that pass is the one in which freeglut destroys the queued window and runs its callback. `LeaveAllViewers` already depends on that order, because `leaving` ends the loops before the windows are gone. The visible effect of `CloseViewerWindow` is that the open call can return slightly sooner.

For the second problem I prefer refusing the window to creating it and destroying it again, which would flash a window that nobody can use. Take one loop running, so `depth` is 1, and `leaving` true after `LeaveAllViewers`. Today `OpenAndRun` creates a window, its loop returns immediately and the call reports true. With the check it skips both `StartGlut` and `CreateViewerWindow`, `window` stays 0 and the call returns false. False already means that no window was opened, so callers that pass the result on remain correct. I add no error message, because nothing has failed.

A refused open should also drop the script that is waiting for the next window, as a failed open does. Otherwise it would attach to some unrelated viewer later. Putting the check in front of the existing `window == 0` branch gives this for free. `LeaveAllViewers` keeps setting `leaving` only when `depth` is above 0, and that condition now matters more: set with no loop running, the flag would refuse the next viewer outright.

A test should have a script call `CloseViewerWindow` on its own window and expect `OpenViewerCount()` to have dropped before the script returns, then call `LeaveAllViewers` as well and expect the open call to return normally. A second test should call `LeaveAllViewers` in a script, try to open another viewer in that script, and expect false and no run of a script registered for it. After the outer call returns, opening a viewer should work again.

@@ -2,9 +2,11 @@
  * Creates freeglut windows for the viewer and keeps each window's state reachable from its
  * callbacks. Each open function fills a ViewerWindowState and creates a window whose window data
  * points to it. It then runs a nested event loop until that window is flagged closed or
- * LeaveAllViewers sets leaving. The close callback only sets the flag, and the state is erased
- * after one more pass of event handling. A script given to RunWhenViewerShown attaches to the next
- * window created and runs once, after that window's first display.
+ * LeaveAllViewers sets leaving. A window is flagged closed as soon as the program asks for its
+ * closing, or by its close callback when the user closes it. The state is erased after one more
+ * pass of event handling. While leaving is set, no further window is opened. A script given to
+ * RunWhenViewerShown attaches to the next window created and runs once, after that window's first
+ * display, unless the window is flagged closed before that.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -38,6 +40,8 @@
     // Used only by windows of kind ChromLength.
     std::function<void()> chromLengthPicture;
     bool shown = false;  // has drawn itself once
+    // Closed, or asked to close: freeglut may still hold the window until its next pass of event
+    // handling, but nothing treats it as open any more.
     bool closed = false;
     std::function<void(int)> script;  // runs once when shown
 };
@@ -47,7 +51,8 @@
     // which the pointer stored as window data depends on.
     std::map<int, std::unique_ptr<ViewerWindowState>> windows;
     std::function<void(int)> nextScript;
-    bool leaving = false;  // the main window closed: every loop returns
+    // The main window closed: every loop returns, and no viewer opens until the outermost has.
+    bool leaving = false;
     // Counts nested RunLoopUntilClosed calls; leaving is cleared only when the outermost one
     // returns.
     int depth = 0;         // loops running, nested
@@ -65,9 +70,19 @@
     return static_cast<ViewerWindowState*>(glutGetWindowData());
 }
 
-// Only flags the window; its state stays in the map until RunLoopUntilClosed erases it.
+// The close callback. Only flags the window; its state stays in the map until RunLoopUntilClosed
+// erases it. A window closed through AskToClose carries the flag already.
 void MarkClosed() {
     if (ViewerWindowState* state = CurrentState()) state->closed = true;
+}
+
+// Closes a window from the program. freeglut runs the close callback only in its next pass of
+// event handling, so the flag is set here: from now on the window does not count as open, its
+// script does not start, and a second request does not destroy it again.
+void AskToClose(int window, ViewerWindowState& state) {
+    if (state.closed) return;
+    state.closed = true;
+    glutDestroyWindow(window);
 }
 
 void RenderStructure(ViewerScene& scene) {
@@ -208,9 +223,13 @@
 }
 
 bool OpenAndRun(const WindowSetup& setup, std::unique_ptr<ViewerWindowState> state) {
-    const int window = StartGlut(LeaveAllViewers) ? CreateViewerWindow(setup, std::move(state)) : 0;
+    int window = 0;
+    // Nothing opens while the viewers are being left: the new window's loop would return at once
+    // and erase its state, and the window itself would stay on the screen.
+    if (!Loops().leaving && StartGlut(LeaveAllViewers))
+        window = CreateViewerWindow(setup, std::move(state));
     if (window == 0) {
-        // A failed open drops the pending script so it cannot attach to a later window.
+        // A failed or refused open drops the pending script so it cannot attach to a later window.
         Loops().nextScript = nullptr;
         return false;
     }
@@ -306,14 +325,14 @@
 void RunWhenViewerShown(std::function<void(int window)> script) { Loops().nextScript = std::move(script); }
 
 void CloseViewerWindow(int window) {
-    if (IsClosed(window)) return;
-    glutDestroyWindow(window);
+    auto found = Loops().windows.find(window);
+    if (found != Loops().windows.end()) AskToClose(window, *found->second);
 }
 
 void LeaveAllViewers() {
-    for (auto& [window, state] : Loops().windows)
-        if (!state->closed) glutDestroyWindow(window);
-    // leaving is set only while a loop runs; otherwise it would end the next loop at once.
+    for (auto& [window, state] : Loops().windows) AskToClose(window, *state);
+    // leaving is set only while a loop runs, since only a returning loop clears it; otherwise it
+    // would refuse the next viewer.
     if (Loops().depth > 0) Loops().leaving = true;
 }
 
